While a long source is surveyed, progress goes silent whenever the first walk waits for the second half, either for its first frame or for the rest of its frames once the halves have met. It is also silent while a walk reads through a stretch of the file that holds no frames. During that time the bar stands still and a cancel goes unnoticed. Progress should keep being called in all these phases, with a share that never passes 1, and returning false should end the survey soon, including the half on its own thread. A completed survey must give the same frames, errors and warnings as today.

The progress callback of SurveyFrames is the only way a caller can see how far the survey has come, and the only way to stop it. Today it is called in exactly one place: inside the first walk's frame handler, on every 64th frame added to the builder. Whenever the calling thread does something other than adding frames there, the callback is not called.

The longest such phase comes after the halves meet. The handler sets joined and returns false, and the code then loops over second->Frames(), which joins the thread. If the second half still has work to do, the calling thread sleeps in that join until the walk ends. Nobody calls progress, and nobody can set stop_, because the only thread that would do so is the one asleep.

The two halves are equal in bytes but not in work. Take a source of 1,048,576 bytes after the first frame, so that the middle is 524,288. Suppose the first half has frames of about 418 bytes and the second half has frames of about 104 bytes. The first walk then handles about 1,250 frames, and the second about 5,000. When they meet, the second half may have come only 131,072 bytes past the middle.

With the present lines, the last progress value in that example is about 0.625, and then there is silence until the survey returns. With the new lines, the calling thread takes frames over in batches as they are found and reports the middle plus second->Done() after each take. The share therefore climbs from about 0.625 towards 1, and a false from progress at, say, 0.7 ends the survey there.

The second silent phase is FirstOffset. It waits on an atomic until the second walk has found its first frame or has ended without one. If the middle falls into a damaged stretch, this can take as long as reading that stretch. The third phase is in WalkFile itself: it calls onFrame for frames only, so a block that yields no frame passes without any callback. Ten mebibytes of such data are 160 blocks of 65,536 bytes, and today none of them reaches progress. The same gap delays Stop, since the second walk looks at stop_ only after a frame.

The smallest repair would be to poll the thread until it is finished and then read its vector. That would need an extra flag for the end and would still keep every frame until then. I prefer a real handover: a mutex, a condition variable and a vector of frames not yet taken. The calling thread can then build the survey while the second walk is still running, and the waiting code is the same for the first offset and for the frames.

That shared wait is WaitFor. It sleeps until its condition holds, but for no more than 100 ms at a time. After each timeout it releases the lock, calls goOn and gives up if goOn returns false. Releasing the lock matters, because progress is the caller's code and may be slow, and the second walk should not be held up by it. Progress is still called only on the thread that called SurveyFrames, so callers need no new synchronisation.

The second walk hands its first frame over alone, because the first walk may already be waiting for that offset. After that it hands over 64 frames at a time, which keeps locking rare and matches the interval at which the first walk reports. Whatever is left in the batch goes over before Finish marks the end. An empty result from Take therefore means that the walk has ended with every frame taken, or that goOn refused.

For stretches without frames, WalkFile gets a second callback, called after a block in which no frame was found. I do not call it for every block: where frames keep coming, the 64-frame rhythm already covers the walk, and extra calls would only add noise. The first walk passes report there, and the second passes a lambda that stores its position and checks stop_. Destroying SecondHalf then waits for at most about one more block, even inside damage.

The share needs some care. An empty block reports the bytes read, which can lie past the middle while second->Done() is added on top, so the sum could exceed the size of the source. The report therefore limits it to bytes. Positions can also go back a little, when the next frame starts before the end of the last empty block. Keeping done as a running maximum already hides that, and it still preserves what a discarded second half contributed.

Cancelling has to be told apart from the other outcomes. When goOn refuses, FirstOffset returns kUnknown, and the handler must look at result.Cancelled before it compares offsets. Otherwise a frame's offset would count as greater than kUnknown, and the cancel would be mistaken for a false sync. After a cancel in the joined phase I leave result.Error alone, because the second walk may still be running and its error is not settled yet. Once Take has seen the end, Error is safe to read, since Finish sets it under the same mutex.

The results of a completed survey do not depend on the batches. The frames are made by the same SurveyedFrame::Of call, in the same order, and go to the same builder.Add. The rules for joining are also unchanged: equal offsets join, a later offset drops the second half, and kNone still lies below every real offset. A read error in the second half still arrives after the frames found before it.

Callers do see more calls of progress. The pause finder runs its survey through this function, and tests pass a callback that always returns true, so extra calls should not disturb them. One small difference remains for a source whose first block contains no frame at all: progress is now asked once there, and a false makes the survey cancelled.

A test should use a source of at least 64 KiB whose second half has much smaller frames than its first. It should check that the shares never fall and never exceed 1, and that returning false once the share is well past the middle gives Cancelled. A second case should put a long run of zero bytes between good frames and check that progress is called during it. Both cases should also compare the survey with the expected frame count, so that no batch can be lost or doubled at the handover.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 // Sources this long (from the first frame) have their two halves walked at once.
 constexpr std::int64_t kSurveyHalvesFrom = 64 * 1024;
+
+// Progress is told of every this many frames, and the second half hands its
+// frames over by as many.
+constexpr std::int64_t kFramesBetweenReports = 64;
+
+// While the first half waits for the second, progress is asked this often.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Stretches of the source that the decoder passed over, told apart from
 // stray frames found inside them.
@@ -75,8 +86,11 @@
 };
 
 // Feeds the file from byteOffset through decoder, handing every frame read to
-// onFrame until it returns false. Returns an error text, empty on success.
+// onFrame until it returns false. A block of the file that gives no frame goes
+// to onEmptyBlock instead, as the bytes read so far, and false from it stops the
+// walk too. Returns an error text, empty on success.
 std::string WalkFile(const std::string& path, std::int64_t byteOffset, MpegDecoder& decoder,
+                     const std::function<bool(std::int64_t walked)>& onEmptyBlock,
                      const std::function<bool(const ReadFrame&)>& onFrame) {
     if (!decoder.Ready())
         return decoder.ErrorText();
@@ -87,14 +101,21 @@
     if (fseeko(file.get(), static_cast<off_t>(byteOffset), SEEK_SET) != 0)
         return "cannot be read";
     std::vector<std::uint8_t> block(1 << 16);
+    std::int64_t walked = 0;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0)
             return std::ferror(file.get()) ? "cannot be read" : std::string();
         decoder.Feed({block.data(), got});
-        while (auto frame = decoder.Read())
+        walked += static_cast<std::int64_t>(got);
+        bool found = false;
+        while (auto frame = decoder.Read()) {
+            found = true;
             if (!onFrame(*frame))
                 return {};
+        }
+        if (!found && !onEmptyBlock(walked))
+            return {};
     }
 }
 
@@ -203,7 +224,9 @@
 };
 
 // The second half of a source surveyed on a thread of its own while the
-// first half is: libmpg123's framing from its middle on.
+// first half is: libmpg123's framing from its middle on. Its frames are handed
+// over while it walks. Whoever waits for them passes a goOn, which is asked
+// every kLongestWait and ends the wait by returning false.
 class SecondHalf {
 public:
     static constexpr std::int64_t kUnknown = -1;
@@ -214,52 +237,105 @@
         : middle_(middle), thread_([this, path, firstFrameOffset, enoughEnergy] {
               Walk(path, firstFrameOffset, enoughEnergy);
           }) {}
-    ~SecondHalf() { Stop(); }
+    // Stops the walk, wherever it has come to.
+    ~SecondHalf() {
+        stop_ = true;
+        thread_.join();
+    }
 
     std::int64_t Middle() const { return middle_; }
-    // Where its first frame lies, waiting until it is found; kNone when none was.
-    std::int64_t FirstOffset() {
-        firstOffset_.wait(kUnknown);
-        return firstOffset_.load();
+    // Where its first frame lies, waiting until it is found; kNone when none
+    // was, kUnknown when goOn ended the wait.
+    std::int64_t FirstOffset(const std::function<bool()>& goOn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, [this] { return firstOffset_ != kUnknown; }, goOn);
+        return firstOffset_;
     }
     // How far it has come, from the middle.
     std::int64_t Done() const { return done_.load(std::memory_order_relaxed); }
-    void Stop() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
-    // Waits for the walk's end: its frames, or why it could not read them.
-    const std::vector<SurveyedFrame>& Frames() {
-        if (thread_.joinable())
-            thread_.join();
-        return frames_;
-    }
+    // The frames found since the last call, in the order of the file, waiting
+    // for some; empty when the walk has ended and all were taken, or when goOn
+    // ended the wait.
+    std::vector<SurveyedFrame> Take(const std::function<bool()>& goOn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!WaitFor(lock, [this] { return ended_ || !found_.empty(); }, goOn))
+            return {};
+        return std::exchange(found_, {});
+    }
+    // Why the walk could not read the file, empty when it could: settled once
+    // Take has come to the walk's end.
     const std::string& Error() const { return error_; }
 
 private:
+    // Waits until ready() holds; false when goOn ended the wait before. goOn is
+    // called without the lock, so the walk goes on meanwhile.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready,
+                 const std::function<bool()>& goOn) {
+        while (!changed_.wait_for(lock, kLongestWait, ready)) {
+            lock.unlock();
+            const bool wanted = goOn();
+            lock.lock();
+            if (!wanted)
+                return false;
+        }
+        return true;
+    }
+
     void Walk(const std::string& path, std::int64_t firstFrameOffset, double enoughEnergy) {
         MpegDecoder decoder;
         GranuleEnergy spectrum(enoughEnergy);
-        error_ = WalkFile(path, firstFrameOffset + middle_, decoder, [&](const ReadFrame& frame) {
-            frames_.push_back(SurveyedFrame::Of(frame, middle_, spectrum));
-            if (frames_.size() == 1) {
-                firstOffset_ = frames_.front().Offset;
-                firstOffset_.notify_all();
+        std::vector<SurveyedFrame> batch;
+        std::int64_t batchFrames = 1; // the first frame goes alone: its offset is waited for
+        const auto cameTo = [this](std::int64_t walked) {
+            done_.store(walked, std::memory_order_relaxed);
+            return !stop_;
+        };
+        const auto onFrame = [&](const ReadFrame& frame) {
+            batch.push_back(SurveyedFrame::Of(frame, middle_, spectrum));
+            if (static_cast<std::int64_t>(batch.size()) >= batchFrames) {
+                HandOver(batch);
+                batchFrames = kFramesBetweenReports;
             }
-            done_.store(frame.StreamOffset, std::memory_order_relaxed);
-            return !stop_;
-        });
-        if (frames_.empty()) {
-            firstOffset_ = kNone;
-            firstOffset_.notify_all();
-        }
+            return cameTo(frame.StreamOffset);
+        };
+        std::string error = WalkFile(path, firstFrameOffset + middle_, decoder, cameTo, onFrame);
+        HandOver(batch);
+        Finish(std::move(error));
+    }
+
+    // Puts the frames of batch where Take finds them, and empties it.
+    void HandOver(std::vector<SurveyedFrame>& batch) {
+        if (batch.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (firstOffset_ == kUnknown)
+                firstOffset_ = batch.front().Offset;
+            found_.insert(found_.end(), batch.begin(), batch.end());
+        }
+        changed_.notify_all();
+        batch.clear();
+    }
+
+    void Finish(std::string error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (firstOffset_ == kUnknown)
+                firstOffset_ = kNone;
+            error_ = std::move(error);
+            ended_ = true;
+        }
+        changed_.notify_all();
     }
 
     std::int64_t middle_;
-    std::vector<SurveyedFrame> frames_;
+    std::mutex mutex_; // over the members down to ended_
+    std::condition_variable changed_;
+    std::vector<SurveyedFrame> found_; // not taken yet
+    std::int64_t firstOffset_ = kUnknown;
     std::string error_;
-    std::atomic<std::int64_t> firstOffset_{kUnknown};
+    bool ended_ = false;
     std::atomic<std::int64_t> done_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_; // last: started once the rest is in place
@@ -287,32 +363,45 @@
         second.emplace(path, firstFrameOffset, bytes / 2, enoughEnergy);
     bool joined = false;
     std::int64_t done = 0;
+    // Tells progress how far both halves have come, the first one `walked`
+    // bytes; false when the walk is to stop.
+    const auto report = [&](std::int64_t walked) {
+        // What a second half stopped for a false sync had done stays on the bar.
+        done = std::max(done, std::min(bytes, walked + (second ? second->Done() : 0)));
+        result.Cancelled = !progress(static_cast<double>(done) / static_cast<double>(bytes));
+        return !result.Cancelled;
+    };
     GranuleEnergy spectrum(enoughEnergy);
-    result.Error = WalkFile(path, firstFrameOffset, decoder, [&](const ReadFrame& frame) {
+    result.Error = WalkFile(path, firstFrameOffset, decoder, report, [&](const ReadFrame& frame) {
         const SurveyedFrame surveyed = SurveyedFrame::Of(frame, 0, spectrum);
         if (second && surveyed.Offset >= second->Middle()) {
-            const std::int64_t meeting = second->FirstOffset();
+            const std::int64_t meeting =
+                second->FirstOffset([&] { return report(surveyed.Offset); });
+            if (result.Cancelled)
+                return false;
             if (surveyed.Offset == meeting)
                 return !(joined = true);
-            if (surveyed.Offset > meeting) {
-                second->Stop();
+            if (surveyed.Offset > meeting)
                 second.reset();
-            }
         }
         if (builder.Frames() == 0)
             builder.Begin(frame);
         builder.Add(surveyed);
-        if (builder.Frames() % 64 != 0)
-            return true;
-        // What a second half stopped for a false sync had done stays on the bar.
-        done = std::max(done, surveyed.Offset + (second ? second->Done() : 0));
-        result.Cancelled = !progress(static_cast<double>(done) / static_cast<double>(bytes));
-        return !result.Cancelled;
+        return builder.Frames() % kFramesBetweenReports != 0 || report(surveyed.Offset);
     });
     if (joined) {
-        for (const SurveyedFrame& frame : second->Frames())
-            builder.Add(frame);
-        result.Error = second->Error();
+        // The second half may have far more frames to go than the first had:
+        // they are added as they come, and progress is told meanwhile.
+        const auto goOn = [&] { return report(second->Middle()); };
+        for (;;) {
+            const std::vector<SurveyedFrame> frames = second->Take(goOn);
+            for (const SurveyedFrame& frame : frames)
+                builder.Add(frame);
+            if (frames.empty() || !goOn())
+                break;
+        }
+        if (!result.Cancelled)
+            result.Error = second->Error();
     }
     builder.End(result);
     return result;
